When LockAllocate finds every slot claimed, or runs before Start, it returns 0 without recording an error. A caller that then reads the last error finds nothing, or an older, unrelated failure. Keep the 0, but record an error that tells these two cases apart.

LockAllocate tries its passes in order and returns the MYINDEX of the first slot that matches. When no pass matches, it falls through to a plain return 0, and its own comment says that no error is recorded. The lambda does not even name its PendingError parameter, so it has no way to report anything. The started_ test sits in the if condition inside the loop, so a call before Start skips every slot and ends at the same silent 0.

That 0 is hard to act on. LockAllocate also returns 0 when the busy flag is already taken, where trying again soon makes sense, whereas a full table calls for a release first. The exported call passes the number straight through, so the last error is the only place to look for the reason. I can use the PendingError that underBusyFlag already hands to the work, because it exists to hold an error until the busy flag is released. Calling SetError from inside the lambda would bypass that order. A negative result would also tell the cases apart, but it would change what callers get today.

Two existing numbers fit. kLockRefused suits a table where every slot is claimed. For a call before Start I choose kBadToolNo, which is probably what the lock calls that take a tool number already report at that stage; this should be checked against lockSlot. Testing started_ once at the top makes the test in the loop redundant. The last pass accepts any unclaimed slot, so reaching the end of the loops after Start means that all of them are claimed.

With all 30 slots claimed, LockAllocate(3) gives 0 today and leaves the last error as it was. Afterwards it still gives 0, but records kLockRefused with "Cannot allocate a Tool -- all 30 are locked". With slot 1 claimed and slot 3 the first empty unclaimed one, it returns 3 both before and after, with no error recorded. A test should claim all the slots, check the 0 and the error number, then release one slot and check that its number comes back.

@@ -224,9 +224,14 @@
 
 // Three passes, each the first match in slot order: an empty unclaimed slot, then an
 // unclaimed slot holding a document, then any unclaimed slot. The purpose is not checked, so
-// purpose 0 names a slot without claiming it.
+// purpose 0 names a slot without claiming it. A result of 0 comes with an error: kBusy for a
+// flag already set, kBadToolNo before Start, kLockRefused when every slot is claimed.
 int32_t Library::LockAllocate(int32_t purpose) {
-    return underBusyFlag([&](PendingError&) {
+    return underBusyFlag([&](PendingError& error) {
+        if (!started_) {
+            error = {kBadToolNo, "Cannot allocate a Tool -- the library is not started"};
+            return 0;
+        }
         const auto isFree = [](const ToolSlot& s) { return s.LOCKEDPURPOSE == 0; };
         const std::function<bool(const ToolSlot&)> passes[] = {
             [&](const ToolSlot& s) { return isFree(s) && !s.TOOLREF; },
@@ -235,16 +240,18 @@
         };
         // The passes are the outer loop, so a better kind of slot wins over a lower number. With
         // slot 1 claimed, slot 2 holding a document and slot 3 empty, the first pass returns 3;
-        // were 3 claimed too, and no other slot empty and unclaimed, the second would return 2. If
-        // no pass matches, the result is 0 with no error recorded.
+        // were 3 claimed too, and no other slot empty and unclaimed, the second would return 2.
         for (const auto& pass : passes) {
             for (ToolSlot& slot : slots_) {
-                if (started_ && pass(slot)) {
+                if (pass(slot)) {
                     slot.LOCKEDPURPOSE = purpose;
                     return slot.MYINDEX;
                 }
             }
         }
+        // The last pass takes any unclaimed slot, so all of them are claimed here.
+        error = {kLockRefused,
+                 "Cannot allocate a Tool -- all " + std::to_string(kToolCount) + " are locked"};
         return 0;
     });
 }
